The settings tests say nothing about the [Scanner] Device setting, so a mistake in reading it goes unnoticed and answer sheets are looked for at the wrong scanner or at none. We want the tests to pin down what the program reports for that setting: a plain name, blanks and quotes around it, letter case, repeated and commented-out lines, and an empty, blank, missing or misplaced value. They should also show that it is empty when there is no settings file, and that saving the data folder and the two flags leaves it untouched.

KvdSettings has a getter, scannerDevice(), which reads the Device key of the [Scanner] section. Its header promises that blanks around the value are removed and that the result is empty when the key is missing. The test class declares a data-driven pair for secretCode and one for textSize, but none for scannerDevice. The file comment at the top matches that state, because it lists only [Path], [Settings] and [Presentation] as the sections being checked.

The gap matters because a device name is free text that is probably handed on to the scanning code as it stands. Apart from the path getters, the other getters reduce their values to something narrow: a flag, a single upper-case letter or a clamped percentage. If scannerDevice() began to change letters or to cut the value at an inner blank, the tests as they stand would still pass, and the fault would first show as a scanner that cannot be found.

I want a table of its own for this setting, in the same shape as the one for textSize: one column with the whole file and one with the expected result. The whole file is the better input here than a single line under a fixed section header, which is how the secretCode test builds its file. Two of the cases concern the section itself, namely a section name in capitals and a Device key that sits in [Settings]. With a fixed header, neither could be written as a row.

The expected values follow from the documented rules of IniFile. Section and key names match without regard to case, matching quotes around a value are dropped, lines that start with a semicolon are comments, and the first matching key wins. For example, a [SCANNER] section with device=Flatbed:USB has to give Flatbed:USB. Today no check looks at that result, so a getter that returned FLATBED:USB would go unnoticed. With the new row, the comparison with Flatbed:USB fails in that case.

Blanks need two rows, because trimming can go wrong in two directions. A value written as three blanks, flatbed:usb:001 and two more blanks has to come back as flatbed:usb:001. The value front desk:usb:001 has to keep its inner blank. A reader that stopped at the first blank would return front for the second value and still pass the first row, so one row cannot replace the other.

Several inputs have to end in an empty string: an empty value, a value of blanks only, a section without the key, a line that is commented out, and a key in the wrong section. I keep them as separate rows, since each one reaches the empty result for a different reason and a failing row should name its cause. The commented-out line is the most practical of them, because putting a semicolon in front of Device is a natural way to switch the scanner off. The absent file belongs in defaultsWithoutFile, which already collects the defaults and then checks that reading has not created the file.

One case I leave to judgement is a value with blanks inside its quotes. IniFile returns the quoted text without the quotes, and the wording for scannerDevice() speaks only of blanks around the value. I would rather check first which blanks that sentence means than fix a result on my reading of it, so the quoted row carries no inner padding.

Saving deserves a check as well, because the scanner name shares its file with settings that the program rewrites. In savesKeepOtherSettings the file starts with [Path] and [Options], and the byte comparison shows that [Options] survives. I put a [Scanner] section after [Options], so that it becomes the last section before the saves. That is the sensitive position, since the missing [Settings] section is added directly after the last line.

With the present starting file, the expected result has [Settings] right after the SystemDB line. With the extended file, the Device=flatbed:usb:001 line stands between them, and NumLock=False and PrintDOS=True still follow under [Settings]. No existing check is weakened, because the comparison still covers the whole file and merely has more to compare. The test then flips both flags back, and I ask for scannerDevice() after that, so the name is read through the same object once all five saves are done.

The remaining work is to keep the comments true. The file comment has to list [Scanner] among the sections, and the comment about saving has to name both sections that stay byte for byte. The two new slots go next to secretCode and textSize in the declaration, in the same order as their definitions. No production code changes, because the tests only describe behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks how KvdSettings reads a Windows-style INI file with CRLF lines and [Path], [Settings] and
- * [Presentation] sections, how it writes single keys back, and how kvd::resolveDataFolder maps a
+ * Checks how KvdSettings reads a Windows-style INI file with CRLF lines and [Path], [Settings], [Scanner]
+ * and [Presentation] sections, how it writes single keys back, and how kvd::resolveDataFolder maps a
  * stored FilePath onto the program folder. Each test writes the file with kvdtest::writeFile and
  * then builds a fresh KvdSettings on it, so every reading starts from what is on disk. The init
  * slot deletes the file before each test function and each data row, so no row sees another row's
@@ -42,6 +42,8 @@
     void saveFailureIsReported();
     void secretCode_data();
     void secretCode();
+    void scannerDevice_data();
+    void scannerDevice();
     void textSize_data();
     void textSize();
 
@@ -59,6 +61,7 @@
     QVERIFY(settings.GetNumLockSetting());
     QVERIFY(settings.GetPrintDOSSetting());
     QCOMPARE(settings.secretCode(), u"K"_s);
+    QCOMPARE(settings.scannerDevice(), QString());
     QVERIFY(!QFile::exists(iniPath())); // reading never creates the file
 }
 
@@ -142,7 +145,8 @@
 void TestKvdSettings::savesKeepOtherSettings()
 {
     const QByteArray before =
-        "[Path]\r\nFilePath=a:\r\nSndPath=c:\\wav\r\n\r\n[Options]\r\nSystemDB=/x/zlmltd.mda\r\n";
+        "[Path]\r\nFilePath=a:\r\nSndPath=c:\\wav\r\n\r\n[Options]\r\nSystemDB=/x/zlmltd.mda\r\n"
+        "[Scanner]\r\nDevice=flatbed:usb:001\r\n";
     kvdtest::writeFile(iniPath(), before);
     KvdSettings settings(iniPath());
 
@@ -150,11 +154,12 @@
     QVERIFY(settings.SaveNumLockSetting(false));
     QVERIFY(settings.SavePrintDOSSetting(true));
     // Saving changes only the named keys. FilePath is replaced in place, the blank line and the
-    // unrelated [Options] section stay byte for byte, and the missing [Settings] section is added
-    // at the end with its keys in the order of the save calls.
+    // unrelated [Options] and [Scanner] sections stay byte for byte, and the missing [Settings]
+    // section is added at the end with its keys in the order of the save calls.
     QCOMPARE(kvdtest::readFile(iniPath()),
              QByteArray("[Path]\r\nFilePath=f:\\clients\r\nSndPath=c:\\wav\r\n\r\n[Options]\r\n"
-                        "SystemDB=/x/zlmltd.mda\r\n[Settings]\r\nNumLock=False\r\nPrintDOS=True\r\n"));
+                        "SystemDB=/x/zlmltd.mda\r\n[Scanner]\r\nDevice=flatbed:usb:001\r\n"
+                        "[Settings]\r\nNumLock=False\r\nPrintDOS=True\r\n"));
     // The same object reports the saved values at once.
     QCOMPARE(settings.GetINIFilePath(), u"f:\\clients"_s);
     QVERIFY(!settings.GetNumLockSetting());
@@ -165,6 +170,7 @@
     QVERIFY(settings.SavePrintDOSSetting(false));
     QVERIFY(settings.GetNumLockSetting());
     QVERIFY(!settings.GetPrintDOSSetting());
+    QCOMPARE(settings.scannerDevice(), u"flatbed:usb:001"_s); // untouched by all the saves
 }
 
 void TestKvdSettings::saveFailureIsReported()
@@ -198,6 +204,40 @@
 
     kvdtest::writeFile(iniPath(), "[Settings]\r\n" + line + "\r\n");
     QCOMPARE(KvdSettings(iniPath()).secretCode(), code);
+}
+
+// The device name as the file gives it, without the blanks around it; empty when none is set.
+void TestKvdSettings::scannerDevice_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("device");
+
+    QTest::newRow("plain name") << QByteArray("[Scanner]\r\nDevice=flatbed:usb:001\r\n")
+                                << u"flatbed:usb:001"_s;
+    // Blanks around the value go, but a blank inside the name belongs to it.
+    QTest::newRow("blanks around value") << QByteArray("[Scanner]\r\nDevice =   flatbed:usb:001  \r\n")
+                                         << u"flatbed:usb:001"_s;
+    QTest::newRow("blank inside kept") << QByteArray("[Scanner]\r\nDevice=front desk:usb:001\r\n")
+                                       << u"front desk:usb:001"_s;
+    QTest::newRow("quotes") << QByteArray("[Scanner]\r\nDevice=\"front desk\"\r\n") << u"front desk"_s;
+    // Section and key names match in any case, while the value keeps its own.
+    QTest::newRow("letter case") << QByteArray("[SCANNER]\r\ndevice=Flatbed:USB\r\n") << u"Flatbed:USB"_s;
+    QTest::newRow("first of two keys") << QByteArray("[Scanner]\r\nDevice=one\r\nDevice=two\r\n") << u"one"_s;
+    // The rows below name no device, each for a different reason.
+    QTest::newRow("commented out") << QByteArray("[Scanner]\r\n;Device=one\r\n") << QString();
+    QTest::newRow("empty value") << QByteArray("[Scanner]\r\nDevice=\r\n") << QString();
+    QTest::newRow("only blanks") << QByteArray("[Scanner]\r\nDevice=   \r\n") << QString();
+    QTest::newRow("missing key") << QByteArray("[Scanner]\r\nOther=one\r\n") << QString();
+    QTest::newRow("in another section") << QByteArray("[Settings]\r\nDevice=one\r\n") << QString();
+}
+
+void TestKvdSettings::scannerDevice()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, device);
+
+    kvdtest::writeFile(iniPath(), file);
+    QCOMPARE(KvdSettings(iniPath()).scannerDevice(), device);
 }
 
 // A whole number of percent, clamped to 100..250; anything else is the normal size.
